The terminal tests never check that a refused resize leaves a running command's terminal at its current size. Refused array bodies are also tried only with a wrong item count or a negative number. Cover both, so that a half-applied or truncated size gets noticed.

The running-terminal test posts `[100,30]`, types an empty line and waits until `seen` holds "30 100". That proves an accepted size arrives, but nothing is posted there that the server should refuse. The table of bodies checks statuses, and a status says nothing about the terminal. If a handler answered 422 after it had already passed on a size, both checks would still pass. In the table, the refused arrays are `[80]`, `[80,24,1]` and `[80,-24]`, so a number too large for 16 bits, a fraction or a string inside an array goes untested.

I put the running check right after the "30 100" wait, because the terminal's size is known at that point and the script is already printing it for each line typed. A separate test would have to repeat the session, socket and start steps for the same evidence. Three bodies are enough: an object with 70000 columns, an array with 70000 columns, and an object without rows. Wrapped to 16 bits, 70000 becomes 4464, so a truncated size would show as "50 4464".

The size must stay the same, so the usual wait would be satisfied by old text in `seen` and would prove nothing. `wait_for_output` already takes a number of occurrences, so I count: "30 100" has been shown once, and each refused body must be followed by one more, giving two, three and four. I use `ASSERT_TRUE` for that wait, because after one miss the later counts can no longer be right. The comment saying that each size differs from the ones before has to be narrowed to the accepted sizes.

For the table, `[65536,24]` and `[80,65536]` sit one above the largest 16-bit value, one for each position. A parser that wrapped them would see 0 and answer 204, where the new rows demand 422. `[80.0,24]`, `["80",24]` and `[]` cover a fractional form, a string and an empty array. I expect 422 for all of them, since the array form probably follows the same number rules as the object form.

@@ -120,11 +120,19 @@
     ASSERT_TRUE(ws->send_text("\n"));
     EXPECT_TRUE(wait_for_output(*ws, seen, "40 120")) << seen;
 
-    // The array form gives columns first, so [100,30] must show as "30 100". Each size in this
-    // test differs from the ones before, so old output in `seen` cannot satisfy a later wait.
+    // The array form gives columns first, so [100,30] must show as "30 100". Each accepted size
+    // differs from the ones before, so old output in `seen` cannot satisfy the wait for it.
     EXPECT_EQ(resize(session, "[100,30]").status, 204u);
     ASSERT_TRUE(ws->send_text("\n"));
     EXPECT_TRUE(wait_for_output(*ws, seen, "30 100")) << seen;
+
+    // A refused body leaves the size as it was: each line typed shows "30 100" once more.
+    std::size_t shown = 1;
+    for (const char* body : {R"({"cols":70000,"rows":50})", "[70000,50]", R"({"cols":90})"}) {
+        EXPECT_EQ(resize(session, body).status, 422u) << body;
+        ASSERT_TRUE(ws->send_text("\n"));
+        ASSERT_TRUE(wait_for_output(*ws, seen, "30 100", ++shown)) << body << ": " << seen;
+    }
 
     ASSERT_TRUE(ws->send_text("q\n"));
     EXPECT_EQ(next_finish()["success"], true);
@@ -156,6 +164,11 @@
         {"[80]", 422},
         {"[80,24,1]", 422},
         {"[80,-24]", 422},
+        {"[65536,24]", 422},
+        {"[80,65536]", 422},
+        {"[80.0,24]", 422},
+        {R"(["80",24])", 422},
+        {"[]", 422},
         {"\"80x24\"", 422},
         {"null", 422},
     };
